The bash completion script suggests words that cannot be right where the cursor stands. Right after an option that expects a value, such as --computer or --password-file, pressing Tab on an empty word lists command or option names as if they were the value. The help option is offered as "-h,", comma included, which is not an option at all.

Where an option's value is due, completion should suggest file names if the value is a path and nothing otherwise. The help option should be offered as --help. Help texts and the man page must stay as they are.

CtlBashCompletion builds a script whose function walks the words before the cursor to find the command, then hands a fixed word list to compgen. The walk knows one value option, the hard-coded --computer, and uses it only to avoid taking the computer's name for the command. Nothing records that the cursor itself may stand on a value, so the script goes on to offer names there.

Take "taskschedctl --computer " with Tab pressed on the empty third word, so COMP_CWORD is 2. At i = 1 the --computer arm moves i to 2, the loop header moves it to 3, and the loop ends with cmd empty. The script then takes the branch for a missing command and offers the command names together with the global options. Any of them would be accepted as the name of a computer, so the suggestion is actively misleading.

The same happens after a command. For "taskschedctl create Backup --password-file " the loop breaks at the word create and never looks at the rest. The arm for create then matches the empty word against its whole list, and every option word fits. Since compgen does find something, the fallback that "-o default" provides never runs, and the user sees option names where a file name is due. Typing a few letters of the file hides the problem, because compgen then usually finds nothing.

The other wrong word comes from how the globals are collected. The code takes OptionUsage, cuts it at the first space and only then splits it at ", ". For names h and help the usage is "-h, --help", the cut leaves "-h,", and the split finds no separator in that. The list therefore holds "-h,", and the long name is lost. The comment above the line describes the "--computer NAME" case, which works, but the order of the two steps is wrong for any option with more than one name.

I prefer not to repair that string surgery. The names are already in the spec, so what is missing is only the rule for the dashes. I move that rule out of OptionUsage into a small DashedName, and the completion asks for the dashed last name directly. OptionUsage still joins the same pieces with the same separator and appends the value name as before, so the texts built from it keep their wording. The command options in the completion use the same function in place of their fixed two dashes, which gives the same result for the long names and would also be right for a one-letter one.

For the value position, the walk already carries the signal I need. An option that takes a value moves i one word further, so if that option is the last word before the cursor, the loop ends with i greater than COMP_CWORD; otherwise it ends with i equal to it. Comparing only the previous word with a list of options would be simpler, but it would be fooled when that word is itself the value of an earlier option. The walk gets this right because it has already skipped such a word.

That requires the walk to continue past the command and to know which options take values there. Hard-coding more names would work against the purpose of the tables, so WriteValueArms generates one case arm for each option whose valueName is not empty. The case tests "$cmd " followed by the current word. Global options are written with "$cmd" in the pattern, so they match before and after the command, while an option of create matches only once cmd is create. A switch gets no arm and falls into the general dash arm, so the word after it is completed as usual.

Without the break, the last arm must set cmd only while it is empty. Otherwise Backup in the example above would replace create. The first word that is neither a dash word nor a value remains the command, which is the rule the script follows today.

What to offer in the value position depends on the value. For a path, an empty COMPREPLY is enough, because "complete -o default" then supplies file names. For a computer name or a number, file names would be just another wrong suggestion, so the script switches that fallback off with compopt +o default. The value names FILE, DIR and PROGRAM count as paths, and any other name does not. An older bash without compopt fails that one call quietly because its stderr is discarded, and the user gets file names there instead of nothing.

With these lines the first example ends the loop at i = 3 with COMP_CWORD at 2 and is_path at 0, so nothing is suggested. In the second example --password-file is word 3, i ends at 5 while COMP_CWORD is 4, and is_path is 1, so bash lists files. If a file name follows and the cursor moves on to word 5, the loop ends at exactly 5 and create's options are offered again. An option list that held "-h," now holds "--help".

I leave the joined spelling with an equals sign alone. Bash normally splits it into separate words, and whether the argument parser accepts it at all still has to be checked. The runner simply writes the returned script to its output, and neither the signature nor the lines that offer words for each command change shape, so nothing else in the program has to follow. The comment at the top of the file, which credits OptionUsage with spelling the names, has to name DashedName instead.

A test should pin down that the script contains --help and no "-h,", and that every option with a value name has its arm while switches have none. If bash is available to the tests, sourcing the script, setting COMP_WORDS and COMP_CWORD and calling _taskschedctl would check the behaviour itself: an empty COMPREPLY right after --computer and after create's --password-file, and a filled one a word later. In such a direct call compopt has no completion to act on, but its error is discarded, so the check of COMPREPLY still holds.

@@ -4,9 +4,9 @@
  * script. MakeCommands builds the command list, and CtlCommands and CtlGlobalOptions keep both
  * lists in function-local statics, so FindCtlCommand can hand out a pointer into the table that
  * stays valid for the program's life. All four text generators read those same two lists, so a
- * command or option added there shows up in help, man page and completion alike. OptionUsage is
- * the one place that spells an option's names, and Roff escapes texts before they enter the man
- * page.
+ * command or option added there shows up in help, man page and completion alike. DashedName is the
+ * one place that puts the dashes before an option's name, and Roff escapes texts before they enter
+ * the man page.
  */
 #include "CtlCommandSpecs.h"
 
@@ -122,12 +122,18 @@
     return commands;
 }
 
-// One-letter names get a single dash, longer ones two, and the value name follows after a space:
-// {"computer"} with "NAME" gives "--computer NAME", {"h", "help"} gives "-h, --help".
+// One-letter names get a single dash, longer ones two: "h" gives "-h", "help" gives "--help".
+QString DashedName(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The dashed names, separated by commas, with the value name after a space: {"computer"} with
+// "NAME" gives "--computer NAME", {"h", "help"} gives "-h, --help".
 QString OptionUsage(const CtlOptionSpec& option)
 {
     QStringList names;
-    for (const QString& n : option.names) names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+    for (const QString& n : option.names) names << DashedName(n);
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName.isEmpty()) text += QLatin1Char(' ') + option.valueName;
     return text;
@@ -156,6 +162,27 @@
     // Inserting ".br" keeps the newlines of the descriptions as line breaks in the formatted page
     // instead of letting roff fill them together.
     return lines.join(QStringLiteral("\n.br\n"));
+}
+
+// True when the option's value is a path, which bash's default completion can supply.
+bool TakesPath(const CtlOptionSpec& option)
+{
+    static const QStringList pathValues{QStringLiteral("FILE"), QStringLiteral("DIR"), QStringLiteral("PROGRAM")};
+    return pathValues.contains(option.valueName);
+}
+
+// Writes the completion script's case arms for those options that take a value. The script matches
+// the command and the current word together, so an arm reads "create --program"; `command` is
+// "$cmd" for the global options, which count before and after any command.
+void WriteValueArms(QTextStream& out, const QString& command, const QList<CtlOptionSpec>& options)
+{
+    for (const CtlOptionSpec& o : options) {
+        // The word after a switch is not its value and must not be skipped.
+        if (o.valueName.isEmpty()) continue;
+        QStringList patterns;
+        for (const QString& n : o.names) patterns << QStringLiteral("\"%1 %2\"").arg(command, DashedName(n));
+        out << "            " << patterns.join(QLatin1Char('|')) << ") is_path=" << (TakesPath(o) ? 1 : 0) << "; ((i++)) ;;\n";
+    }
 }
 
 } // namespace
@@ -256,31 +283,42 @@
     QStringList names;
     for (const CtlCommandSpec& c : CtlCommands()) names << c.name;
     QStringList globals;
-    // Keeps only the first word of the usage (the value name is dropped) and then the last
-    // comma-separated name in it: "--computer NAME" yields "--computer".
-    for (const CtlOptionSpec& o : CtlGlobalOptions()) globals << OptionUsage(o).section(QLatin1Char(' '), 0, 0).split(QStringLiteral(", ")).last();
-    // The generated function walks the words before the cursor, skipping dash words and the value
-    // after --computer; the first other word is taken as the command.
+    // An option is offered by its last name only: {"h", "help"} yields "--help".
+    for (const CtlOptionSpec& o : CtlGlobalOptions()) globals << DashedName(o.names.last());
+    // The generated function walks the words before the cursor, skipping dash words and the values
+    // of options; the first other word is taken as the command.
     out << "# bash completion for taskschedctl\n_taskschedctl() {\n"
-        << "    local cur=${COMP_WORDS[COMP_CWORD]} cmd= i\n"
+        << "    local cur=${COMP_WORDS[COMP_CWORD]} cmd= is_path=0 i\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        << "        case ${COMP_WORDS[i]} in --computer) ((i++)) ;; -*) ;; *) cmd=${COMP_WORDS[i]}; break ;; esac\n"
+        << "        case \"$cmd ${COMP_WORDS[i]}\" in\n";
+    WriteValueArms(out, QStringLiteral("$cmd"), CtlGlobalOptions());
+    for (const CtlCommandSpec& c : CtlCommands()) WriteValueArms(out, c.name, c.options);
+    // When an option that takes a value stands right before the cursor, skipping its value moves i
+    // past the cursor. No name fits there: a path is left to bash's default completion, and for any
+    // other value that is switched off too. A bash without compopt keeps offering file names.
+    out << "            \"$cmd -\"*) ;;\n"
+        << "            *) [[ -n $cmd ]] || cmd=${COMP_WORDS[i]} ;;\n"
+        << "        esac\n"
         << "    done\n"
+        << "    if ((i > COMP_CWORD)); then\n"
+        << "        COMPREPLY=()\n"
+        << "        ((is_path)) || compopt +o default 2>/dev/null\n"
+        << "        return\n    fi\n"
         << "    if [[ -z $cmd ]]; then\n"
         << "        COMPREPLY=($(compgen -W \"" << names.join(QLatin1Char(' ')) << ' ' << globals.join(QLatin1Char(' ')) << "\" -- \"$cur\"))\n"
         << "        return\n    fi\n    case $cmd in\n";
     for (const CtlCommandSpec& c : CtlCommands()) {
         // Every command also completes the global options, then its own options by their last name
-        // with two dashes, e.g. "--password-file" for create and import.
+        // with its dashes, e.g. "--password-file" for create and import.
         QStringList words = globals;
-        for (const CtlOptionSpec& o : c.options) words << QStringLiteral("--") + o.names.last();
+        for (const CtlOptionSpec& o : c.options) words << DashedName(o.names.last());
         // "bash" is the only SHELL value the completion command describes, so it is offered as a
         // word.
         if (c.name == QLatin1String("completion")) words << QStringLiteral("bash");
         out << "        " << c.name << ") COMPREPLY=($(compgen -W \"" << words.join(QLatin1Char(' ')) << "\" -- \"$cur\")) ;;\n";
     }
-    // "-o default" lets bash fall back to its default completion when compgen finds nothing, which
-    // covers values such as import's FILE.
+    // "-o default" lets bash fall back to its default completion when the function gives no words,
+    // which covers import's FILE and the path values of options such as "--password-file".
     out << "    esac\n}\ncomplete -o default -F _taskschedctl taskschedctl\n";
     return text;
 }
